When a timed wait on a `Cond` runs out just as a signal arrives, the expiring thread claims the signal even if other threads are still waiting. One of those threads can then receive the semaphore post, find nothing to release, hand the post back and try again, while new waiters stay locked out. Let the signal go to a thread that is still waiting: the expired `timedWait` then answers false, and a wait that fails with an exception leaves the signal to the others too. If no unreleased waiter remains, keep today's answer of true. No wake may be lost.

The trouble sits in `postWait`, in what it does with a waiter whose time ran out while `toUnblock_` is not zero. That waiter always takes a place in the wake: it raises `unblocked_`, lowers `toUnblock_` and reports itself as woken. It does so without having taken a post from `queue_`, so one post stays behind for the last waiter of the wake to collect.

That is harmless after a broadcast, because everybody waiting is released. After a signal it is not. A thread the signal did not release may still be sleeping on `queue_`, and the semaphore cannot tell it apart from the others. If that thread receives the post first, it finds `toUnblock_` at 0, posts the queue again, and `postWait` answers false. `dowait` then calls `os::sleepMilliseconds(0)` and goes back to the queue, where it can take the same post once more.

Meanwhile the last waiter of the wake is blocked in `queue_.spinWait`, and it posts `gate_` only after that. So threads that want to start waiting are held at the gate for as long as the post goes back and forth. Giving up the time slice makes a long exchange unlikely, but nothing in the code bounds the number of rounds. The result is odd as well: the thread that was awake anyway consumes the signal, and the one that was really woken is sent back to sleep.

Take thread A in `timedWait` and thread B in `wait`, followed by one signal. `blocked_` is 2, `unblocked_` is 0 and `toUnblock_` is 1. A's time runs out and it enters `postWait(true)` first. Today `*woken` becomes true, `unblocked_` becomes 1, `toUnblock_` becomes 0, and A is the last one with `absorb` equal to 1. If B has the post by then, B sees `toUnblock_` at 0, returns the post and loops, and A can finish only once it wins that post.

The numbers needed for a better decision are already there. `blocked_ - unblocked_ - toUnblock_` is the count of waiters that no wake has released yet, and `wake` computes exactly this when it joins a wake in flight. If the count is at least 1 when a waiter times out, there are more waiters than posts. That waiter can then leave without touching `toUnblock_`, and every post still has somebody to take it. If the count is 0, every remaining waiter has a post, including the one that timed out, so it must take its place as it does today.

With the same example under the new rule, A computes 2 - 0 - 1 = 1. It raises `unblocked_` to 1, leaves `toUnblock_` at 1 and answers false. B receives the post, raises `unblocked_` to 2, lowers `toUnblock_` to 0, has nothing to absorb and reopens the gate. One signal releases one thread, and that thread is the one that was asleep.

If B times out as well, before it receives the post, the count is 2 - 1 - 1 = 0. B then takes the place, answers true and collects the post itself as the last one. So the waiters can never all walk away from a signal: the rule stops letting them go as soon as waiters and posts are equal in number. The count has to be taken before `unblocked_` is raised, because the thread that asks is still one of the waiters being counted.

A broadcast to A and B sets `toUnblock_` to 2, so the count is 0 at once. A times out, counts its post in `leftover_` and answers true; B takes one post, is the last one, and takes the leftover post before it opens the gate. This sequence gives the same answers and the same counter values as today.

The hand-back then has no case left. A post can stay behind only when the count is 0, which means that no unreleased thread is waiting on the queue. The gate is closed until the last waiter has finished, so no new one can arrive, and a wake that tries to join finds nobody to release. By the time the last waiter collects the leftover posts, the other waiters of the wake have counted themselves out, so nobody competes for them. A waiter that did receive a post therefore always finds `toUnblock_` above 0.

That lets both wait functions become straight code. `dowait` needs one wait on the queue and one `postWait`. `timedDowait` no longer has to read the monotonic clock, work out the remaining time and add a spare millisecond, since it never goes back to the queue; it passes the caller's timeout to `spinTimedWait` once. With those calls gone, nothing I keep in these functions needs `zek/os/thread_os.h`, so I drop that include.

I considered letting the expired waiter try to grab a post without blocking and leave if there is none. That fails on its own, because `wake` posts the queue after it has released the internal lock: an empty queue may mean that the post is taken or that it is still on its way. Posting under the lock would settle that, but the woken threads would then run straight into a lock the waker still holds. The count answers the question without either cost.

The exception path goes through the same function, since `dowait` and `timedDowait` call `postWait(true)` before they rethrow. A wait that fails during a signal now leaves the signal to another waiter if there is an unreleased one, instead of using it up on a thread that only reports an error. `wake` needs care too: its comment says that `unblocked_` counts released threads, and it will now also count threads that left unreleased during the wake. The subtraction stays correct, because neither kind is waiting any more. I put it in one small helper, `unreleased`, so that both places share a single definition.

What callers notice is that `timedWait` can answer false where it answered true before, but only when its time has run out and another waiter is there for the signal. The class documentation promises true to a timed wait that the wake counted, and a signal that still has another taker need not count the expired one. `postWait` keeps its `bool` result, because its signature belongs to the class declaration, although it will always answer true. The remark in `cond.h` about a post being handed back then describes a case that no longer happens, and it should be corrected separately.

A test should run one untimed and one short timed waiter against a signal sent close to the deadline, many times over. In each round exactly one of the two must be released by that signal; when the timed one answers true, a second signal has to free the other. A second test should use only timed waiters and check that the number of true answers equals the number of waiters the signals released. A broadcast at the deadline should check that a new wait started right afterwards does not return on an old post.

@@ -4,7 +4,6 @@
 #include <cerrno>
 
 #include "zek/base/time.h"
-#include "zek/os/thread_os.h"
 
 namespace zek {
 
@@ -56,6 +55,15 @@
 // How often a hand-over looks for its post before it sleeps: a few
 // microseconds, about the time a woken thread needs to run on an idle core.
 unsigned const kSpins = 200;
+
+// How many waiters no wake has released yet: those that announced a wait
+// (blocked) without the ones that have left since (unblocked) and the ones
+// the wake in flight still has to release (to-unblock).  To be asked under
+// the internal lock while a wake is in flight: the gate is closed then, so
+// blocked does not change.
+std::int32_t unreleased(std::int32_t blocked, std::uint32_t unblocked, std::uint32_t toUnblock) {
+  return blocked - static_cast<std::int32_t>(unblocked) - static_cast<std::int32_t>(toUnblock);
+}
 
 // The guard of the internal lock, which is held for a few instructions
 // only: a contended lock is tried a little before the thread sleeps on it.
@@ -99,34 +107,36 @@
 // While the gate is closed nobody new can wait on the queue, so the posts
 // reach exactly the waiters of this wake.
 //
-// A timed wait whose time ran out while a wake was in flight still takes its
-// place in that wake (so the counters match the posts) and counts as woken
-// by it (timedWait answers true): otherwise a signal that counted it would
-// wake nobody while another waiter of that signal sleeps on.  It did not
-// take a post: it leaves its post in the queue and counts it in leftover.  The
-// last one of the wake takes every leftover post out of the queue (its own
-// too, when it timed out) before it reopens the gate, so that no post of
-// this wake reaches a later waiter.  In a signal another waiter, not part of
-// the wake, may receive such a post first; it then finds nobody left to
-// release, hands the post back and waits on (answering false here), so the
-// last one always gets it.
+// A timed wait whose time ran out while a wake was in flight looks whether
+// there are waiters the wake does not release.  If so, more threads wait than
+// posts are due: it leaves the wake to them and counts as timed out
+// (timedWait answers false).  The waiters left are still enough for the
+// posts, so the wake is not lost.
+//
+// If not, every thread still waiting has a post of this wake, this one too.
+// It takes its place in the wake (so the counters match the posts) and counts
+// as woken by it (timedWait answers true).  It did not take its post: it
+// leaves it in the queue and counts it in leftover.  The last one of the wake
+// takes every leftover post out of the queue (its own too, when it timed out)
+// before it reopens the gate, so that no post of this wake reaches a later
+// waiter.  Nobody else waits on the queue by then, so the last one always
+// gets them.
+//
+// Hence a waiter that received a post always belongs to a wake; no post is
+// ever handed back, and the answer is always true.
 bool Cond::postWait(bool timedOut, bool* woken) const {
   bool last;
   std::uint32_t absorb = 0;
   {
     InternalLock lock(internal_);
-    if (woken) *woken = toUnblock_ != 0;
-    if (toUnblock_ == 0) {
-      if (!timedOut) {
-        // The post belongs to the last one of a wake, which is taking it.
-        lock.release();
-        queue_.post();
-        return false;
-      }
-      ++unblocked_;
-      return true;
-    }
+    // Asked before this waiter counts itself out: it is one of the waiting.
+    bool const released =
+        !timedOut ||
+        (toUnblock_ != 0 &&
+         unreleased(blocked_.load(std::memory_order_relaxed), unblocked_, toUnblock_) < 1);
+    if (woken) *woken = released;
     ++unblocked_;
+    if (!released) return true;
     last = (--toUnblock_ == 0);
     if (!last) {
       if (timedOut) ++leftover_;
@@ -141,39 +151,29 @@
 }
 
 void Cond::dowait() const {
-  for (;;) {
-    try {
-      queue_.spinWait(kSpins);
-    } catch (...) {
-      // This waiter leaves without a post: count it out as a time-out would.
-      postWait(true);
-      throw;
-    }
-    if (postWait(false)) return;
-    os::sleepMilliseconds(0);  // let the last one of the wake take the handed-back post
-  }
+  try {
+    queue_.spinWait(kSpins);
+  } catch (...) {
+    // This waiter leaves without a post: count it out as a time-out would.
+    // A signal in flight then goes to another waiter when there is one.
+    postWait(true);
+    throw;
+  }
+  postWait(false);
 }
 
 bool Cond::timedDowait(const Time& timeout) const {
-  long long const total = timeout.toMilliSeconds();
-  long long const start = os::monotonicMilliseconds();
-  long long remaining = total;
-  for (;;) {
-    bool ok;
-    try {
-      ok = queue_.spinTimedWait(Time::milliSeconds(remaining), kSpins);
-    } catch (...) {
-      postWait(true);
-      throw;
-    }
-    bool woken = ok;
-    if (postWait(!ok, ok ? nullptr : &woken)) return woken;
-    os::sleepMilliseconds(0);
-    // Whole milliseconds on both reads may count up to one more than has
-    // passed; one extra keeps the wait from ending early.
-    remaining = total - (os::monotonicMilliseconds() - start) + 1;
-    if (remaining < 0) remaining = 0;
-  }
+  bool ok;
+  try {
+    ok = queue_.spinTimedWait(timeout, kSpins);
+  } catch (...) {
+    postWait(true);
+    throw;
+  }
+  // Out of time, but perhaps with a place in a wake: postWait decides.
+  bool woken = ok;
+  postWait(!ok, &woken);
+  return woken;
 }
 
 void Cond::wake(bool broadcast) const {
@@ -186,14 +186,13 @@
   {
     // While an earlier wake is being taken up it holds the gate, so nobody
     // can announce a wait: this wake joins it instead of waiting for its
-    // slowest waiter to run.  Still waiting and not yet released are
-    // blocked - unblocked - to-unblock (unblocked counts the released ones
-    // that have counted themselves out).
+    // slowest waiter to run.  It can release only waiters that the earlier
+    // wake does not; one that timed out and left meanwhile is counted in
+    // unblocked and so is not among them.
     InternalLock lock(internal_);
     if (toUnblock_ != 0) {
-      std::int32_t const waiting = blocked_.load(std::memory_order_relaxed) -
-                                   static_cast<std::int32_t>(unblocked_) -
-                                   static_cast<std::int32_t>(toUnblock_);
+      std::int32_t const waiting =
+          unreleased(blocked_.load(std::memory_order_relaxed), unblocked_, toUnblock_);
       if (waiting < 1) return;
       n = broadcast ? waiting : 1;
       toUnblock_ += static_cast<std::uint32_t>(n);
